CurlEasy::Perform runs the caller's onHeaders, onData and shouldAbort from inside libcurl's callbacks. If one of them throws, for example because memory runs out while a reply is stored, the exception unwinds through libcurl's C code, which is undefined behaviour. An exception from onHeaders on a reply without a body also skips the step that clears the handle's pointers to Perform's locals. Such an exception should stop the transfer and reach the caller of Perform unchanged, with no pointer to those locals left on the handle. Transfers in which nothing throws must give the same results as today.

OnHeaderLine, OnBody and OnProgress are plain functions that libcurl calls from its own C code while curl_easy_perform runs. Each of them reaches code that can throw. OnHeaderLine builds a std::string and appends to st->headers, OnBody calls request->onData and, through DeliverHeaders, request->onHeaders, and both OnBody and OnProgress poll request->shouldAbort. None of the three has a try block, so whatever is thrown there leaves the function and enters libcurl's frames.

C++ gives no guarantee for that. If the library is built without unwind tables, the program probably ends in std::terminate. If it is built with them, the exception may pass through, but libcurl gets no chance to finish its own bookkeeping, so the easy handle is left halfway through a transfer. The destructor, or a later Perform, would then work on a handle in an unknown state. Neither outcome is something a caller can handle sensibly.

Take a body chunk of 4096 bytes and an onData that appends to a string and throws std::bad_alloc. Under the present lines, OnBody has already added 4096 to st->received, then calls onData, and the exception leaves OnBody straight into libcurl. The return value that would tell the library to stop is never produced, and the lines after curl_easy_perform are never reached in an orderly way.

There is a second, quieter path. When the reply has no body, OnBody may never run, so Perform itself calls st.DeliverHeaders() after curl_easy_perform has returned CURLE_OK. An exception from onHeaders at that point crosses no C frames, which is fine in itself. However, the two curl_easy_setopt calls that reset CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER come after it and are skipped. The handle then keeps a pointer to a freed header list and to an error buffer that no longer exists.

The usual remedy for the first path is to hold the exception until the C code has returned. TransferState is already shared by the three callbacks and already records why one of them stopped the transfer, so it is the natural place for a std::exception_ptr. I add a small member template, Guard, which runs the callback's work, stores std::current_exception() if the work throws, and returns a value that stops the transfer. Perform then rethrows once curl_easy_perform is back.

I prefer one helper to three separate try blocks, because the callbacks differ only in the value that means stop. That value is 0 for the header and body callbacks and 1 for the progress callback, so it is passed as an argument. The bodies of OnHeaderLine and OnBody become lambdas with an explicit size_t return type, since they return both a literal 0 and n, and return type deduction would reject that mixture. Their checks keep their order and their values.

Another option is to turn an exception into a Result, say F_Write for onData and F_Other for the rest. I decide against it. The type and the text of the exception would be lost, and a std::bad_alloc would look like a sink that politely returned false. A caller that lets its own callback throw expects to catch that same exception around Perform, and std::rethrow_exception gives it exactly that.

With the new lines, the 4096-byte example runs differently. Guard catches the std::bad_alloc, keeps it in thrown and makes OnBody return 0. Since 0 is not 4096, libcurl treats the write as failed, ends the transfer and returns from curl_easy_perform. Perform sees that st.thrown is set and rethrows, so the caller receives the original std::bad_alloc and the library has shut the transfer down by itself.

The test of st.thrown has to come before rc is looked at, and it must not depend on rc. OnBody handles empty writes, as its own comment says. If shouldAbort or onHeaders throws during a write where n is 0, the returned 0 equals the number of bytes offered, and libcurl takes it as success. The transfer can then end with CURLE_OK although an exception is waiting. Rethrowing whenever thrown is set covers that case too.

A stopped transfer may still lead to one more callback, for instance a last progress call. Guard therefore returns the stop value at once when thrown is already set. This keeps the first exception, which is the one that explains the failure, and it avoids calling back into caller code that has just failed. It also means that an empty write which swallowed the stop value is followed by a stop at the next callback.

For the second path I want the pointers cleared however Perform is left. Moving the two reset calls above DeliverHeaders would fix the empty reply, but the early return for a library that cannot be limited to http and https would still need its own copy of the reset. A small struct with a destructor, HandleDetacher, does it in one place. It is declared just before CURLOPT_ERRORBUFFER is set and after the header list is complete, so it is destroyed before the list is freed.

The present comment promises to leave no pointer to the stack behind, yet only the header list and the error buffer are reset there. The handle also holds the address of st, given to it as callback data for the header, write and progress callbacks. Since an exception may now leave Perform while the caller keeps the CurlEasy object, I clear these three as well. Perform sets them anew before each transfer, so a second call on the same object loses nothing.

For callers, nothing changes while no callback throws. On the limit failure the message is still assigned before the return, and after a finished transfer the message is copied into a std::string before the detacher runs. The callers I know of, such as those in WebPageDownload.cpp and WebServiceClient.cpp, take a Result from easy.Perform and probably go on to read its failure. Whether each has a suitable handler further up for an exception from its own callback still has to be checked, but an ordinary C++ exception is easier to deal with than one lost in C frames.

A test should use a local server and let each function throw a distinct exception type in turn. An onData that throws on the first chunk, a shouldAbort that throws, and an onHeaders that throws both with a body and with an empty one should each surface from Perform with the same type and text. After each of these, a second Perform on the same CurlEasy with harmless callbacks should succeed, which shows that the handle survived. A further check can count the calls to onData and confirm that there are none after the throw.

@@ -5,10 +5,12 @@
  * Failure. The callbacks share that state. Headers are gathered until the first body byte or the
  * end of the transfer and handed to onHeaders once. The body is counted against maxBytes and
  * passed to onData. The abort test is polled from both the body and the progress callbacks.
+ * An exception thrown inside a callback is held until libcurl has returned, then leaves Perform.
  */
 #include "platform/curl/CurlEasy.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include "platform/curl/CurlApi.h"
@@ -29,6 +31,22 @@
     bool tooLarge = false;
     bool aborted = false;
     bool refused = false;
+    // What a callback threw, if anything. Perform rethrows it once libcurl has returned.
+    std::exception_ptr thrown;
+
+    // Runs the work of one callback. libcurl is C code that no exception may unwind through, so
+    // a throw is kept in thrown and onThrow, the value that stops the transfer, is returned.
+    template <typename Value, typename Work>
+    Value Guard(Value onThrow, Work work) {
+        // Only the first exception counts: the caller's functions are not run again after it.
+        if (thrown) return onThrow;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return onThrow;
+    }
 
     void DeliverHeaders() {
         if (headersDelivered) return;
@@ -49,37 +67,42 @@
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<TransferState*>(user);
     const size_t n = size * count;
-    // A redirect or a "100 Continue" is followed by another status line: keep the last
-    // response's block only.
-    if (n >= 5 && std::string(data, 5) == "HTTP/") st->headers.clear();
-    // Example: with 65,530 bytes held, a 10-byte line would pass 65,536 and ends the transfer.
-    if (st->headers.size() + n > kMaxHeaderBytes) return 0;
-    st->headers.append(data, n);
-    return n;
+    return st->Guard(size_t{0}, [&]() -> size_t {
+        // A redirect or a "100 Continue" is followed by another status line: keep the last
+        // response's block only.
+        if (n >= 5 && std::string(data, 5) == "HTTP/") st->headers.clear();
+        // Example: with 65,530 bytes held, a 10-byte line would pass 65,536 and ends the transfer.
+        if (st->headers.size() + n > kMaxHeaderBytes) return 0;
+        st->headers.append(data, n);
+        return n;
+    });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<TransferState*>(user);
     const size_t n = size * count;
-    if (st->ShouldAbort()) return 0;
-    st->DeliverHeaders();
-    // Checked before counting or delivering, so onData never receives more than maxBytes in total.
-    // This also covers bodies whose size was not announced in advance.
-    if (st->received + n > st->request->maxBytes) {
-        st->tooLarge = true;
-        return 0;
-    }
-    st->received += n;
-    // Empty writes skip onData.
-    if (n && st->request->onData && !st->request->onData(data, n)) {
-        st->refused = true;
-        return 0;
-    }
-    return n;
+    return st->Guard(size_t{0}, [&]() -> size_t {
+        if (st->ShouldAbort()) return 0;
+        st->DeliverHeaders();
+        // Checked before counting or delivering, so onData never receives more than maxBytes in
+        // total. This also covers bodies whose size was not announced in advance.
+        if (st->received + n > st->request->maxBytes) {
+            st->tooLarge = true;
+            return 0;
+        }
+        st->received += n;
+        // Empty writes skip onData.
+        if (n && st->request->onData && !st->request->onData(data, n)) {
+            st->refused = true;
+            return 0;
+        }
+        return n;
+    });
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<TransferState*>(user)->ShouldAbort() ? 1 : 0;
+    auto* st = static_cast<TransferState*>(user);
+    return st->Guard(1, [&] { return st->ShouldAbort() ? 1 : 0; });
 }
 
 bool IsHttps(const std::string& url) {
@@ -94,6 +117,20 @@
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { CurlApi::Get().curl_slist_free_all(list); }
+};
+
+// Takes the pointers to Perform's locals off the handle, whichever way Perform is left: the
+// handle outlives them, also when an exception passes through.
+struct HandleDetacher {
+    CURL* handle;
+    ~HandleDetacher() {
+        const CurlApi& api = CurlApi::Get();
+        api.curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        api.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+        api.curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+        api.curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+        api.curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    }
 };
 }  // namespace
 
@@ -138,6 +175,8 @@
         headers.reset(grown);
     }
 
+    // Declared after the header list, so it lets go of the list before that is freed.
+    const HandleDetacher detacher{h};
     api.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     api.curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // Only the web: no file://, ftp://, ... neither asked for nor reached by a redirect;
@@ -149,7 +188,6 @@
         api.curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") != CURLE_OK) {
         result.failure = F_Unavailable;
         result.message = "the HTTP client cannot be limited to http and https";
-        api.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
         return result;
     }
     // Up to 10 hops are followed, each still held to the protocol lists set above.
@@ -192,15 +230,14 @@
     api.curl_easy_setopt(h, CURLOPT_XFERINFODATA, &st);
 
     const CURLcode rc = api.curl_easy_perform(h);
+    // Whatever rc says: a 0 returned for an empty write counts as success to libcurl.
+    if (st.thrown) std::rethrow_exception(st.thrown);
     long status = 0;
     api.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.httpStatus = status;
     result.code = static_cast<int>(rc);
     if (rc == CURLE_OK) st.DeliverHeaders();  // an empty body never reached OnBody
     result.started = st.headersDelivered;
-    // Handles are reused by nobody, but leave no pointer to our stack behind.
-    api.curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    api.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (rc == CURLE_OK) return result;
 
     result.message = errorText[0] ? errorText : api.curl_easy_strerror(rc);
